Smooth shading shows a seam on meshes split into vertex groups. The groups share their parent's vertices, but normals are worked out from one group's triangles at a time. A vertex on the border between two groups therefore ends up with the normal of whichever group came last. Tangents and binormals are also worked out group by group. When shading, tangents or all normals are recalculated on a mesh, shared vertices should take account of the triangles of every mesh in its tree that uses them. Tangents of nested sub-meshes should also stop being recomputed once per level above them.

SetFlatShading handles one mesh at a time. It stores the flag, recalculates the normals in the definition, recalculates them in FData, computes tangents, and then calls itself on each entry of FMeshes. That is correct as long as every mesh has its own vertices. A vertex group does not: its mesh data holds the same vertex buffer as its parent and differs only in its index buffer.

FData->CalcSmoothNormals sets each vertex normal to the normalised sum of the normals of the triangles around its position, and it can only use the triangles in its own index buffer. When the recursion reaches group A, the shared buffer gets normals from A's triangles. When it reaches group B, the vertices that B uses are written again from B's triangles alone. A vertex on the border keeps what B wrote, so A's contribution is lost and the surface shows a crease exactly where the material changes.

Take a parent without indices of its own, group A with indices 0, 1, 2 and group B with indices 2, 1, 3. The two triangles have equal area and meet at a right angle, with face normals (0, 0, 1) for A and (1, 0, 0) for B. After SetFlatShading(false) on the parent, vertices 1 and 2 currently hold (1, 0, 0), because B runs last. The smooth normal there should be about (0.707, 0, 0.707).

Tangents and binormals have the same limitation. TMeshDef::CalcTangentBinormals receives one vertex buffer and one index buffer, so each group's call ignores the triangles of the other groups. If the normals were fixed and the tangents were not, normal mapping would probably still show the border.

There is a second problem in the same functions. SetFlatShading calls ComputeTangentsAndBinormals, which already covers the whole subtree, and then recurses into sub-meshes that do the same again. For a chain of root, A and B, the mesh data tangents run for three meshes from the root, two from A and one from B, which makes six runs where three would do. ComputeAllNormalsAndTangents follows the same pattern and also calls def->CalcTangentBinormals(false) just before ComputeTangentsAndBinormals repeats that call.

Both problems come from working mesh by mesh when the natural unit is the vertex buffer. So I list the meshes of the tree first and group their mesh data by the vertex buffer they use. Normals and tangents are then calculated once per buffer, from the triangles of every member. MeshTree produces the list and VertexFamilies does the grouping.

For a buffer with several users, MergeFamily builds a temporary fmx::TMeshData that shares the vertex buffer and holds the concatenated indices. This uses only what the framework already offers: AssignFromBuffers installs the indices, and ShareVertexBuffer points the temporary data at the real vertices. CalcSmoothNormals then writes straight into the buffer that the parent and the groups draw from, so nothing has to be copied back. In the example the merged indices are 0, 1, 2, 2, 1, 3, and vertices 1 and 2 receive the expected (0.707, 0, 0.707).

I considered averaging the normals on border vertices after the existing passes. That would need a record of which group touched which vertex, and it would have to repeat the welding of nearby positions that CalcSmoothNormals already does with its epsilon. Skipping the groups and relying on the parent's pass is no better, because a parent may hold no indices of its own, as in the example. Merging the triangles lets the existing algorithm produce the right answer, and the welding now also works across groups.

Flat shading must keep its result. CalcFaceNormals writes each triangle's normal to its three corners, and later triangles win on shared corners. The present recursion visits a mesh before its sub-meshes, and MeshTree lists them in the same order, so the merged triangles are in the order in which they are processed today. In the example, flat shading still leaves (1, 0, 0) on vertices 1 and 2. A mesh whose vertex buffer nobody else in the tree uses skips the merge and goes through the same normal calculation as before.

Some details of the merge matter. Only whole triangles are taken from each index buffer, because one leftover index would shift every corner after it. The merged buffer uses the default 32-bit format, so a mix of 16-bit and 32-bit groups is safe. Mesh data that turns up twice is listed once, since duplicate triangles would skew the weights. If the parent holds the complete set of triangles as well as the groups, each triangle counts twice, which does not change a normalised sum.

The definitions keep their own pass. Each one still receives CalcFaceNormals or CalcSmoothNormals with ASubMeshes set to true, as now, because a definition may have sub-meshes that no scene mesh stands for. Their tangents follow after all definition normals are done. That order matters, since the normals call on one definition reaches the definitions below it, and tangents should be derived from final normals. Definitions and mesh data hold separate vertices, so these two halves do not depend on each other.

The scope is the tree below the mesh that receives the call. If someone calls SetFlatShading on a single vertex group, only that group and its sub-meshes supply triangles, as today. Including the siblings there would overwrite normals of groups whose FlatShading flag says something else. RenderMeshData already compares the buffers on each frame and shares again when the parent has replaced its own, so a group in that state counts under its old buffer until the next draw.

No signature changes, and CalcTangentBinormals stays available for a single mesh. ComputeTangentsAndBinormals no longer needs it, but code elsewhere probably does, so I keep it and have it use the same small helper. The helpers go through GetMeshData, which returns *FData by default. A subclass that overrides it to return other data would be treated differently here, which still has to be checked, although vertex groups already share through the same accessor.

A test should build the folded pair of triangles as two vertex groups under one parent, call SetFlatShading(false) on the parent and check that the border normals are the normalised sum, whichever group comes first. A second check should use the same fold as one undivided mesh and compare the normals and tangents vertex by vertex. Flat shading on the grouped mesh should still give the last triangle's normal on shared corners. A three-level chain of meshes with separate buffers should keep the normals it gets today, which confirms that the pass still reaches the deepest sub-mesh.

@@ -5,12 +5,14 @@
  * definition is also held, so letting go of it may free it. Meshes list themselves in their
  * parent's FMeshes, and most tree-wide setters act on the mesh first and then recurse through that
  * list. A vertex group borrows its parent's vertices, so the parent's data has to be filled before
- * the group's.
+ * the group's. For the same reason normals and tangents are worked out once per vertex buffer, from
+ * the triangles of all the meshes in the tree that use it, and not mesh by mesh.
  */
 #include "lib/scene/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "framework/core/rtti.h"
 #include "framework/core/sysutils.h"
@@ -61,6 +63,92 @@
     }
 }
 
+// Positions closer than this count as one for smooth normals. The definition and the mesh data
+// have to use the same distance to come out alike.
+constexpr float SmoothWeldEpsilon = 0.001f;
+
+// The mesh data that use one vertex buffer: those of a mesh and of the vertex groups below it.
+using TVertexFamily = std::vector<fmx::TMeshData*>;
+
+void AppendMeshTree(TVantrelMesh* AMesh, std::vector<TVantrelMesh*>& ATree)
+{
+    ATree.push_back(AMesh);
+    for (TVantrelMesh* sub : AMesh->Meshes()) AppendMeshTree(sub, ATree);
+}
+
+// ARoot and all meshes below it, each one before its sub-meshes.
+std::vector<TVantrelMesh*> MeshTree(TVantrelMesh* ARoot)
+{
+    std::vector<TVantrelMesh*> tree;
+    AppendMeshTree(ARoot, tree);
+    return tree;
+}
+
+// Groups the mesh data of ATree by vertex buffer, in tree order. Data met twice is listed once, or
+// its triangles would weigh double.
+std::vector<TVertexFamily> VertexFamilies(const std::vector<TVantrelMesh*>& ATree)
+{
+    std::vector<TVertexFamily> families;
+    std::unordered_map<const fmx::TVertexBuffer*, size_t> known;
+    for (TVantrelMesh* mesh : ATree) {
+        fmx::TMeshData& data = mesh->GetMeshData();
+        const auto [it, added] = known.emplace(&data.GetVertexBuffer(), families.size());
+        if (added) families.emplace_back();
+        TVertexFamily& family = families[it->second];
+        if (std::find(family.begin(), family.end(), &data) == family.end()) family.push_back(&data);
+    }
+    return families;
+}
+
+// Makes AMerged use the family's vertex buffer with the triangles of all its members, so that
+// whatever is calculated on AMerged lands in the vertices they draw.
+void MergeFamily(const TVertexFamily& AFamily, fmx::TMeshData& AMerged)
+{
+    // Whole triangles only: a leftover index would shift every corner after it.
+    auto corners = [](const fmx::TMeshData* AData) {
+        const int32_t length = AData->GetIndexBuffer().GetLength();
+        return length - length % 3;
+    };
+    int32_t total = 0;
+    for (const fmx::TMeshData* data : AFamily) total += corners(data);
+    auto indices = std::make_unique<fmx::TIndexBuffer>(total);
+    int32_t next = 0;
+    for (const fmx::TMeshData* data : AFamily) {
+        const int32_t count = corners(data);
+        for (int32_t i = 0; i < count; ++i) indices->SetIndex(next++, data->GetIndexBuffer().GetIndex(i));
+    }
+    const fmx::TMeshData& first = *AFamily.front();
+    AMerged.AssignFromBuffers(
+        std::make_unique<fmx::TVertexBuffer>(first.GetVertexBuffer().GetFormat(), 0), std::move(indices));
+    AMerged.ShareVertexBuffer(first);
+}
+
+// Runs AProc once for each vertex buffer used in ATree. A buffer with a single user is passed as
+// that user's own mesh data, without a merge.
+template <class F> void ForEachVertexBuffer(const std::vector<TVantrelMesh*>& ATree, F&& AProc)
+{
+    for (const TVertexFamily& family : VertexFamilies(ATree)) {
+        if (family.size() == 1) {
+            AProc(*family.front());
+            continue;
+        }
+        fmx::TMeshData merged;
+        MergeFamily(family, merged);
+        AProc(merged);
+    }
+}
+
+void CalcDataTangents(fmx::TMeshData& AData)
+{
+    TMeshDef::CalcTangentBinormals(&AData.GetVertexBuffer(), &AData.GetIndexBuffer());
+}
+
+void CalcDefinitionTangents(const std::vector<TVantrelMesh*>& ATree)
+{
+    for (TVantrelMesh* mesh : ATree)
+        if (TMeshDef* def = mesh->MeshDef()) def->CalcTangentBinormals(false);
+}
+
 } // namespace
 
 void SetMeshMaterialFactory(TMeshMaterialFactory AFactory) { MaterialFactory() = std::move(AFactory); }
@@ -211,22 +299,29 @@
 }
 
 // The definition and the mesh data carry separate normals, so both are recalculated to keep them
-// alike. Tangents and binormals follow once the new normals are in place.
+// alike. Tangents and binormals follow once the new normals are in place. Smoothing a vertex buffer
+// with the triangles of all its users keeps the border between two vertex groups free of a seam.
 void TVantrelMesh::SetFlatShading(bool AValue)
 {
-    FFlatShading = AValue;
-    if (TMeshDef* def = MeshDef()) {
+    const std::vector<TVantrelMesh*> tree = MeshTree(this);
+    for (TVantrelMesh* mesh : tree) {
+        mesh->FFlatShading = AValue;
+        TMeshDef* def = mesh->MeshDef();
+        if (!def) continue;
         if (AValue)
             def->CalcFaceNormals(true, true);
         else
-            def->CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmSlowest, 0.001f, true);
-    }
-    if (AValue)
-        FData->CalcFaceNormals();
-    else
-        FData->CalcSmoothNormals(0.001f);
-    ComputeTangentsAndBinormals();
-    for (TVantrelMesh* sub : FMeshes) sub->SetFlatShading(AValue);
+            def->CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmSlowest, SmoothWeldEpsilon, true);
+    }
+    // Only now, because the calls above also reach the definitions below each one.
+    CalcDefinitionTangents(tree);
+    ForEachVertexBuffer(tree, [AValue](fmx::TMeshData& AData) {
+        if (AValue)
+            AData.CalcFaceNormals();
+        else
+            AData.CalcSmoothNormals(SmoothWeldEpsilon);
+        CalcDataTangents(AData);
+    });
 }
 
 // Returns one point for each vertex of the buffer, in buffer order. SetCoordinates instead reads
@@ -431,32 +526,32 @@
     for (TVantrelMesh* sub : FMeshes) sub->SetHitTestValue(AValue);
 }
 
-// Works on the mesh data of this mesh alone; ComputeTangentsAndBinormals adds the definition and
-// the sub-meshes.
+// Works from the triangles of this mesh alone; ComputeTangentsAndBinormals adds the definition, the
+// sub-meshes and the other users of a shared vertex buffer in the tree.
 void TVantrelMesh::CalcTangentBinormals()
 {
-    TMeshDef::CalcTangentBinormals(&FData->GetVertexBuffer(), &FData->GetIndexBuffer());
+    CalcDataTangents(*FData);
 }
 
 void TVantrelMesh::ComputeTangentsAndBinormals()
 {
-    if (TMeshDef* def = MeshDef()) def->CalcTangentBinormals(false);
-    CalcTangentBinormals();
-    for (TVantrelMesh* sub : FMeshes) sub->ComputeTangentsAndBinormals();
-}
-
-// Face normals are replaced first, in the definition and in the mesh data, and the tangents after
-// them. The sub-meshes' tangents are computed again in their own pass, once their normals have
-// changed.
+    const std::vector<TVantrelMesh*> tree = MeshTree(this);
+    CalcDefinitionTangents(tree);
+    ForEachVertexBuffer(tree, CalcDataTangents);
+}
+
+// Face normals are replaced first, in the definitions and in the mesh data, and the tangents after
+// them, so each tangent is computed once and from final normals.
 void TVantrelMesh::ComputeAllNormalsAndTangents()
 {
-    if (TMeshDef* def = MeshDef()) {
-        def->CalcFaceNormals(true, true);
-        def->CalcTangentBinormals(false);
-    }
-    FData->CalcFaceNormals();
-    ComputeTangentsAndBinormals();
-    for (TVantrelMesh* sub : FMeshes) sub->ComputeAllNormalsAndTangents();
+    const std::vector<TVantrelMesh*> tree = MeshTree(this);
+    for (TVantrelMesh* mesh : tree)
+        if (TMeshDef* def = mesh->MeshDef()) def->CalcFaceNormals(true, true);
+    CalcDefinitionTangents(tree);
+    ForEachVertexBuffer(tree, [](fmx::TMeshData& AData) {
+        AData.CalcFaceNormals();
+        CalcDataTangents(AData);
+    });
 }
 
 // A null pass ends the call for the whole subtree. A material source without the interface, or
